The rice_cdf tests barely check that the signs of nu and sigma are irrelevant, although rice.h promises it. Where a negative value does go in, the expected sum is built from rice_pdf with that same sign, so a sign error shared by both functions goes unnoticed. Please have the tests require the same result for either sign of nu and sigma: on the plain grid, at the settled level, past the series overflow, in the special cases including signed zeros, and for a nu many sigmas above 0, where the first terms are zero. A failure should say which signs broke.

The header states that nu enters only as |nu| and nu^2, and sigma only as sigma^2, so their signs never matter. That is a promise about results, and these tests are the natural place to hold rice_cdf to it. At the moment no check in the places I am changing compares a result for one sign with a result for the opposite sign.

The comparison with the plain loop shows the weakness best. It evaluates rice_cdf(x, nu, sigma) and compares it with literal_cdf(x, nu, sigma), with the same nu and sigma on both sides. literal_cdf is a plain loop, but it sums the library's own rice_pdf. Suppose rice_pdf mistakenly used nu where it needs |nu|. Then both sums would contain the same wrong terms and could still agree bit for bit.

Take nu = -2 and sigma = -1 as an example. Today that pair only shows that the library's walk and the plain walk agree for exactly that pair. It says nothing about whether either sum equals the one for nu = 2 and sigma = 1. With the new check, one expected value has to match rice_cdf for (2, 1), (2, -1), (-2, 1) and (-2, -1), so a sign that leaks into the density makes at least one of the four differ.

I therefore want a single helper, expect_any_sign, which takes x, nu, sigma and the expected value and runs rice_cdf over the four sign combinations. One alternative is to add more negative entries to the input arrays. That would keep the same blind spot, because the reference would still be computed with the same signs as the call under test. Another is to wrap the arguments of literal_cdf in std::fabs, but that only relates each listed pair to its positive counterpart and does not carry over to the checks that have no reference loop.

The helper compares with same_bits, as the surrounding checks do. A tolerance would be too weak here: if only |nu|, nu^2 and sigma^2 enter the arithmetic, flipping a sign cannot change a single bit. The one exception is an expected NaN. same_bits accepts a NaN only if its payload matches, and the header promises no payload, so the helper asks only for std::isnan in that case. The special-case loop already makes that distinction today, so moving it into the helper loses nothing.

Failure messages need some care, because all failures now come from the same lines in the helper. The message therefore prints x, the signed nu and sigma that were actually passed, and the value obtained. Someone reading a failure can see at once which combination broke, and a negative zero is normally printed as -0, so that case can be recognised too.

For the settled level, the present code requires rice_cdf(1e6, c.nu, c.sigma) to equal level, which comes from x = Inf. I keep that requirement and apply it to all four sign combinations, and I do the same for x = Inf itself. Both matter because the early end must not be decided by a signed nu or sigma: a negative nu could otherwise make the walk stop at a different point. The comparison with the far plain loop and the bound level < 1.0 stay as they are.

The check past the series overflow is a good place for this as well. At nu = 3, sigma = 1 and x = 30, the argument |nu| x / sigma^2 is 90, and the present check requires the result to equal the one at x = 23. A density that scales its series has to take the magnitude of nu somewhere, and a forgotten std::fabs would probably show up first for large arguments. Running (30, -3, 1) and (30, -3, -1) against the value from rice_cdf(23, 3, 1) covers that.

The special cases gain the signed zeros and infinities almost for free. A row such as x = 0.5, nu = 1, sigma = 0 expects NaN, and today only +0 is passed for sigma. Negating it gives -0.0, whose square is still zero, so the header's rule requires NaN there too. The row with x = Inf, nu = Inf and sigma = 1 now also covers nu = -Inf. At x = 0.01 and below, the expected value is exactly +0, and same_bits keeps insisting on that sign of zero for the result.

One situation deserves its own test: a nu many sigmas above 0. The header says that grid points whose terms are provably zero are skipped, and that the density leaves zero near nu - 38.6 sigma. If that starting point were computed from a signed nu, a negative nu would probably put it in the wrong place, so it should be exercised directly for both signs. With nu = 30 and sigma = 0.5 the density leaves zero near 10.7.

I choose x values on both sides of that point. At x = 10 the nearest terms lie about 40 sigma below nu, where the exponential is around exp(-800) and underflows, so the sum must be exactly 0. At x = 12 the distance is about 36 sigma and the exponential is around exp(-648), which is tiny but representable, so the sum must be positive. The remaining points, 29, 30 and 34, cover the bulk of the mass. The test also asserts whether the reference sum is zero, so that the cases cannot silently drift to one side of the boundary.

The cost is three extra rice_cdf calls for each grid comparison, while the reference sum is still computed once per triple. The grids here are at most a few thousand points, so that should be acceptable. Nothing in the library has to change, and the only other thing to update is the opening comment, which lists what the tests cover and should now mention the signs.

@@ -1,5 +1,6 @@
 // Tests for rice_cdf: the accumulated grid, bit-identity with the plain
-// loop, the early end once the sum has settled, and the special cases.
+// loop, the early end once the sum has settled, the special cases, and the
+// signs of nu and sigma, which never matter.
 #include "bits.h"
 #include "literal.h"
 #include "rice.h"
@@ -21,6 +22,22 @@
     for (int k = 0; k < n; k++, d = d + 0.01)
         sum = rice_pdf(d, nu, sigma) * 0.01 + sum;
     return sum;
+}
+
+// Expects rice_cdf at x to give want, bit for bit (any NaN where want is
+// NaN), for all four combinations of the signs of nu and sigma.
+void expect_any_sign(double x, double nu, double sigma, double want) {
+    for (double n : {nu, -nu})
+        for (double s : {sigma, -sigma}) {
+            const double got = rice_cdf(x, n, s);
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(got))
+                    << "x=" << x << " nu=" << n << " sigma=" << s << " got=" << got;
+            else
+                EXPECT_TRUE(same_bits(got, want))
+                    << "x=" << x << " nu=" << n << " sigma=" << s << " got=" << got
+                    << " want=" << want;
+        }
 }
 
 // The accumulated points drift from k * 0.01: x = 0.1 sums 10 points where
@@ -48,8 +65,7 @@
     for (double x : xs)
         for (double nu : nus)
             for (double sigma : sigmas)
-                EXPECT_TRUE(same_bits(rice_cdf(x, nu, sigma), literal_cdf(x, nu, sigma)))
-                    << "x=" << x << " nu=" << nu << " sigma=" << sigma;
+                expect_any_sign(x, nu, sigma, literal_cdf(x, nu, sigma));
 }
 
 // Above 0.01 and up to 0.02 only the first point counts.
@@ -68,7 +84,8 @@
     for (const Case &c : cases) {
         const double level = rice_cdf(Inf, c.nu, c.sigma);
         EXPECT_TRUE(same_bits(level, literal_cdf(c.far, c.nu, c.sigma))) << c.nu << " " << c.sigma;
-        EXPECT_TRUE(same_bits(rice_cdf(1e6, c.nu, c.sigma), level));
+        expect_any_sign(Inf, c.nu, c.sigma, level);
+        expect_any_sign(1e6, c.nu, c.sigma, level);
         EXPECT_LT(level, 1.0);
     }
 }
@@ -92,10 +109,27 @@
         d = d + 0.01;
     }
     EXPECT_TRUE(std::isnan(plain));
-    EXPECT_TRUE(same_bits(rice_cdf(30, 3, 1), rice_cdf(23, 3, 1)));
+    expect_any_sign(30, 3, 1, rice_cdf(23, 3, 1));
     EXPECT_NEAR(rice_cdf(30, 3, 1), 1.0, 1e-4);
 }
 
+// With nu many sigmas above 0 the first terms are zero: for nu = 30 and
+// sigma = 0.5 the density leaves zero near nu - 38.6 sigma = 10.7.  The
+// walk must find that point from |nu| and |sigma|, whatever their signs.
+TEST(RiceCdfSigns, ZeroTermsBelowLargeNu) {
+    const double nu = 30, sigma = 0.5;
+    struct Case { double x; bool zero; };
+    const Case cases[] = {
+        {5, true}, {10, true}, {12, false}, {29, false}, {30, false}, {34, false},
+    };
+    for (const Case &c : cases) {
+        const double want = literal_cdf(c.x, nu, sigma);
+        EXPECT_EQ(want == 0.0, c.zero) << c.x;
+        expect_any_sign(c.x, nu, sigma, want);
+    }
+}
+
+// The zeros and infinities among nu and sigma are tried with both signs too.
 TEST(RiceCdfSpecial, Cases) {
     struct Case { double x, nu, sigma, want; };
     const Case cases[] = {
@@ -103,13 +137,8 @@
         {0.01, 1, 0, 0},   {0.5, 1, 0, NaN}, {Inf, 1, 0, NaN}, {2, 0, 0, NaN},
         {NaN, 1, 1, NaN},  {Inf, NaN, 1, NaN}, {Inf, 1, NaN, NaN}, {Inf, Inf, 1, NaN},
     };
-    for (const Case &c : cases) {
-        const double got = rice_cdf(c.x, c.nu, c.sigma);
-        if (std::isnan(c.want))
-            EXPECT_TRUE(std::isnan(got)) << c.x << " " << c.nu << " " << c.sigma;
-        else
-            EXPECT_TRUE(same_bits(got, c.want)) << c.x << " " << c.nu << " " << c.sigma;
-    }
+    for (const Case &c : cases)
+        expect_any_sign(c.x, c.nu, c.sigma, c.want);
 }
 
 } // namespace
